Menu calls that change something fail without a word. AppendMenu answers FALSE for a dead menu, a dead popup and a menu appended to itself alike, and CheckMenuItem and EnableMenuItem answer -1 for both a stale handle and a missing item. Callers mostly ignore these answers, so a menu just looks wrong. When the environment variable UHR_MENU_LOG is set and not empty, refused changes, running out of handles, bad windows given to GetSystemMenu and lost system menu copies should each be explained on stderr. Return values stay as they are, pure queries stay silent, and nothing is printed by default.

The calls that build and change menus all report failure through their return value, and that value is too coarse to act on. AppendMenu has one FALSE for three situations: the target menu is not in the table, the popup handle is not in the table, or the popup is the target itself. CheckMenuItem and EnableMenuItem fold a dead handle and a missing item into the same -1, because the lookup is written as a conditional expression that yields nullptr either way.

In practice the value is rarely looked at. The help window appends its entries in a loop and drops each result, and it sets its "on top" check mark without testing the answer. The password dialog passes the result of GetSystemMenu straight into EnableMenuItem. If something goes wrong there, the only symptom is a menu that lacks an item or a mark, and whoever debugs it has to step through the table to find out why.

What is needed is therefore a message at the point of refusal, where the reason is still known. I keep every return value as it is, since the menu bar test checks several of them and programs written for this interface expect them. The message goes to stderr, because I do not want to mix it with anything the process may print on stdout.

It has to be off by default. A program may probe with calls that fail on purpose, and normal runs should not become noisy. I read UHR_MENU_LOG once, on the first message, and any non-empty value turns the log on. The headers I know of here declare no logging call, so a small function on top of vsnprintf and fprintf is enough. It formats the text into a fixed buffer, which vsnprintf bounds, and prints one line with the name of the call in front.

The most useful thing to say about a bad handle is what sort of bad it is. Menu handles come from 0x7000 to 0x7FFF, and the comment in NewMenuHandle says the range is their own so that a stale one is seen. So far no code in that function or beside it makes use of this. The message can: 0 means that an earlier call probably failed, a value inside the range means a menu that was destroyed or never created, and a value outside it means that some other kind of handle or number was passed.

That check and the handle counter must agree on the range, so I give the two ends names and use them in both places. The number of tries follows as last minus first plus one, which is still 0x1000, and the wrap from 0x7FFF to 0x7000 is unchanged. When every try fails, NewMenuHandle still answers 0, but now it also says that all 4096 handles are in use, which points at a leak rather than at the caller.

For a missing item the message depends on how the item was looked up. By position it names the position and the number of items the menu holds. By command it gives the number in decimal and hexadecimal, and mentions the popups too: the menu bar test changes a command of the help popup through the bar, so the search clearly reaches them. Leaving out MF_BYPOSITION is an easy mistake, and then a position is read as a command. If the number would fit as a position in that menu, the message adds that it would need the flag.

Take a menu 0x7000 with three items whose commands are 101, 102 and 103, and a call CheckMenuItem(0x7000, 1, MF_CHECKED). Today it answers -1 and nothing else happens. With the log on it still answers -1, and stderr gets "menu: CheckMenuItem: no command 1 (0x0001) in menu 0x7000 or its popups; as a position it would need MF_BYPOSITION". Had the menu been destroyed beforehand, the line would instead say that menu 0x7000 is not a live menu.

CheckMenuItem and EnableMenuItem need the same two-step lookup with the same two messages, so I put it into one helper that returns the item or nullptr. Both functions then keep only their own work on the flags. I could put the messages into FindMenu or FindItem instead, but those do not know which call they serve, and FindMenu is also used where a missing menu is a normal outcome, as in SystemMenuToTrack, which then falls back to the standard menu.

For the same reason I leave the pure queries alone. The non-client code calls GetMenuItemCount to find out whether a handle is a menu at all and refuses it when the count is negative. A message there would report a correct program. A change that is refused is different, since the caller wanted an effect and did not get it.

DestroyMenu needs some care. It calls itself for each popup, and its comment explains that erasing first ends a cycle, because the second visit finds nothing. If the function logged every dead handle, that harmless second visit would appear as an error. The same would happen when a program destroys a popup on its own and later destroys the bar that still holds it. So the loop now calls DestroyMenu only for popups that are still live. A dead popup had no effect there before and its FALSE was ignored, so the outcome is identical, while a direct call with a stale handle is still logged.

GetSystemMenu has one refusal and one quiet loss. A window that is 0 or not a window gives 0, and the message names the value. The loss occurs when a program destroys its copy with DestroyMenu: the window's entry remains, the lookup fails, and the next call builds a new standard menu. Items greyed in the old copy come back enabled with no hint. I log this with both handles, and the text says only that the changes are lost, so that it stays true even if no new handle can be had. After a successful replacement the entry points at the new copy, so the message does not repeat.

With the password dialog as an example, a dialog handle of 0 gives two lines in order: GetSystemMenu says that 0x0000 is not a window, then EnableMenuItem says that its menu handle is 0. The first is the cause and the second its consequence, and reading them together is enough to find the mistake.

A test should pin down that return values do not depend on the log: FALSE from the three refusals in AppendMenu, -1 from the two item calls, 0 from GetSystemMenu for a bad window. With the variable set before the first refusal, a test can capture stderr and check for one line per refused change, and for no line when two menus that hold each other are destroyed. The variable is read only once, so such a test probably needs a process of its own.

@@ -1,6 +1,10 @@
 // Menus as objects: menu bars and their popups as the program makes them,
 // the system menu of each window, their items and their states.
 #include "menu_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dlg {
 namespace {
@@ -12,18 +16,84 @@
 // through the table again. Pointers from FindMenu last only until that menu is erased.
 std::map<HMENU, Menu> g_menus;
 std::map<HWND, HMENU> g_systemCopies;   // GetSystemMenu(FALSE) made these
-HMENU g_nextHandle = 0x7000;
+
+// Menu handles come from a range of their own, so a stale one is seen.
+constexpr HMENU kFirstMenuHandle = 0x7000;
+constexpr HMENU kLastMenuHandle = 0x7FFF;
+constexpr int kMenuHandleCount = kLastMenuHandle - kFirstMenuHandle + 1;
+HMENU g_nextHandle = kFirstMenuHandle;
+
+// The menu log says on stderr why a call that should change a menu did not. It is off unless the
+// environment variable UHR_MENU_LOG is set and not empty. Calls that only ask about a menu are
+// not logged, since programs use them to find out whether a menu or an item exists.
+bool MenuLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UHR_MENU_LOG");
+        return value && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line: the API call concerned, then the formatted text.
+void LogMenuCall(const char* call, const char* format, ...) {
+    if (!MenuLogOn()) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "menu: %s: %s\n", call, text);
+}
+
+// For a handle FindMenu does not know; `role` is what the call took it for, "menu" or "popup".
+void LogBadHandle(const char* call, const char* role, HMENU handle) {
+    if (!handle) {
+        LogMenuCall(call, "the %s handle is 0", role);
+    } else if (handle >= kFirstMenuHandle && handle <= kLastMenuHandle) {
+        LogMenuCall(call, "%s 0x%04X is not a live menu; it was destroyed or never created", role,
+                    unsigned(handle));
+    } else {
+        LogMenuCall(call, "%s 0x%04X is not a menu handle; those run from 0x%04X to 0x%04X", role,
+                    unsigned(handle), unsigned(kFirstMenuHandle), unsigned(kLastMenuHandle));
+    }
+}
+
+void LogMissingItem(const char* call, HMENU handle, const Menu& menu, UINT item, UINT flags) {
+    unsigned count = unsigned(menu.items.size());
+    if (flags & MF_BYPOSITION) {
+        LogMenuCall(call, "no position %u in menu 0x%04X, which holds %u items", unsigned(item),
+                    unsigned(handle), count);
+        return;
+    }
+    // A forgotten MF_BYPOSITION turns a position into a command, so a number that would fit as a
+    // position gets a hint.
+    const char* hint = item < count ? "; as a position it would need MF_BYPOSITION" : "";
+    LogMenuCall(call, "no command %u (0x%04X) in menu 0x%04X or its popups%s", unsigned(item),
+                unsigned(item), unsigned(handle), hint);
+}
+
+// The item a call is to change; nullptr, with the reason logged, when there is none.
+MenuItem* ItemToChange(const char* call, HMENU handle, UINT item, UINT flags) {
+    Menu* menu = FindMenu(handle);
+    if (!menu) {
+        LogBadHandle(call, "menu", handle);
+        return nullptr;
+    }
+    MenuItem* entry = FindItem(*menu, item, flags);
+    if (!entry) LogMissingItem(call, handle, *menu, item, flags);
+    return entry;
+}
 
 HMENU NewMenuHandle() {
-    // Menu handles come from a range of their own, so a stale one is seen.
-    for (int tries = 0; tries < 0x1000; ++tries) {
+    for (int tries = 0; tries < kMenuHandleCount; ++tries) {
         HMENU handle = g_nextHandle;
         // The counter moves on before the test, so a handle just freed is not handed out again at
-        // once. After 0x7FFF comes 0x7000; the 0x1000 tries visit each handle once, and 0 means
-        // that all are taken.
-        g_nextHandle = g_nextHandle >= 0x7FFF ? 0x7000 : g_nextHandle + 1;
+        // once. After the last handle comes the first; the tries visit each handle once, and 0
+        // means that all are taken.
+        g_nextHandle = g_nextHandle >= kLastMenuHandle ? kFirstMenuHandle : g_nextHandle + 1;
         if (!g_menus.count(handle)) return handle;
     }
+    LogMenuCall("NewMenuHandle", "all %d menu handles are in use", kMenuHandleCount);
     return 0;
 }
 
@@ -129,9 +199,21 @@
 // text nor id.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR item) {
     dlg::Menu* m = dlg::FindMenu(menu);
-    if (!m) return FALSE;
+    if (!m) {
+        dlg::LogBadHandle("AppendMenu", "menu", menu);
+        return FALSE;
+    }
     // The popup must already exist, and a menu cannot be appended to itself.
-    if ((flags & MF_POPUP) && (!dlg::FindMenu(HMENU(id)) || HMENU(id) == menu)) return FALSE;
+    if (flags & MF_POPUP) {
+        if (!dlg::FindMenu(HMENU(id))) {
+            dlg::LogBadHandle("AppendMenu", "popup", HMENU(id));
+            return FALSE;
+        }
+        if (HMENU(id) == menu) {
+            dlg::LogMenuCall("AppendMenu", "menu 0x%04X cannot be its own popup", unsigned(menu));
+            return FALSE;
+        }
+    }
     dlg::MenuItem entry;
     // Only state and kind bits are stored; lookup bits such as MF_BYPOSITION are dropped.
     entry.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
@@ -148,14 +230,19 @@
 // Its popups go with it.
 BOOL DestroyMenu(HMENU menu) {
     dlg::Menu* m = dlg::FindMenu(menu);
-    if (!m) return FALSE;
+    if (!m) {
+        dlg::LogBadHandle("DestroyMenu", "menu", menu);
+        return FALSE;
+    }
     std::vector<HMENU> popups;
     for (const dlg::MenuItem& item : m->items)
         if (item.flags & MF_POPUP) popups.push_back(HMENU(item.id));
     // The handles are gathered first because this frees the items. Erasing before the recursion
-    // also ends a cycle: if A and B hold each other, the second visit to A finds nothing.
+    // also ends a cycle: if A and B hold each other, A is gone when B's popups are gathered.
     dlg::g_menus.erase(menu);
-    for (HMENU popup : popups) DestroyMenu(popup);
+    // A popup already gone is no mistake here, so it is passed over and not logged.
+    for (HMENU popup : popups)
+        if (dlg::FindMenu(popup)) DestroyMenu(popup);
     return TRUE;
 }
 
@@ -168,8 +255,7 @@
 
 // Answers the item's former check state, -1 without it.
 BOOL CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    dlg::Menu* m = dlg::FindMenu(menu);
-    dlg::MenuItem* entry = m ? dlg::FindItem(*m, item, check) : nullptr;
+    dlg::MenuItem* entry = dlg::ItemToChange("CheckMenuItem", menu, item, check);
     if (!entry) return -1;
     UINT old = entry->flags & MF_CHECKED;
     // The same argument says how to find the item and what to set; without MF_CHECKED the mark is
@@ -179,7 +265,10 @@
 }
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
-    if (!window || !IsWindow(window)) return 0;
+    if (!window || !IsWindow(window)) {
+        dlg::LogMenuCall("GetSystemMenu", "0x%04X is not a window", unsigned(window));
+        return 0;
+    }
     if (revert) {
         dlg::ForgetSystemMenu(window);
         return 0;
@@ -187,7 +276,13 @@
     auto copy = dlg::g_systemCopies.find(window);
     // Repeated calls answer the same handle, so a program's changes to its copy add up until it
     // reverts.
-    if (copy != dlg::g_systemCopies.end() && dlg::FindMenu(copy->second)) return copy->second;
+    if (copy != dlg::g_systemCopies.end()) {
+        if (dlg::FindMenu(copy->second)) return copy->second;
+        // The program destroyed its copy itself instead of reverting.
+        dlg::LogMenuCall("GetSystemMenu",
+                         "copy 0x%04X of window 0x%04X was destroyed; the changes made to it are lost",
+                         unsigned(copy->second), unsigned(window));
+    }
     HMENU handle = dlg::NewMenuHandle();
     if (!handle) return 0;
     dlg::g_menus[handle] = dlg::StandardSystemMenu(window);
@@ -197,8 +292,7 @@
 
 // Answers the item's former MF_GRAYED and MF_DISABLED bits, -1 without it.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    dlg::Menu* m = dlg::FindMenu(menu);
-    dlg::MenuItem* entry = m ? dlg::FindItem(*m, item, flags) : nullptr;
+    dlg::MenuItem* entry = dlg::ItemToChange("EnableMenuItem", menu, item, flags);
     if (!entry) return -1;
     UINT old = entry->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so flags with neither of them enable the item.
